The in-process platform takes a mutex name as plain text, so it does not follow the naming rules of CreateMutexA. `X` and `Local\X` mean the same mutex on Windows, yet here both can be held at once. Names that Windows refuses, those over 260 characters or with a backslash outside a leading `Global\` or `Local\`, are granted here. Make the two spellings exclude each other, keep `Global\X` separate, and report refused names through the result's `failure` text, with no mutex and `heldElsewhere` false. Otherwise unit tests of the single-instance rule pass on names that fail on Windows.

`createNamedMutex` takes `namedLock`, inserts the requested name into `heldNames()` exactly as the caller wrote it, and decides everything from whether that insertion succeeded. If the text was new, the caller gets an `InProcessNamedMutex`; if it was already there, the caller gets `heldElsewhere`. There is no third outcome, although `NamedMutexResult` in the platform seam has one: its `failure` string is meant to say where and why the mutex could not be made. The in-process platform leaves that string empty for every name.

The seam describes the call as CreateMutexA with a name, and Windows gives part of that name a meaning. A leading `Local\` selects the session namespace, which is also where an unprefixed name goes for an ordinary program. A leading `Global\` selects a separate namespace. After the prefix, no further backslash is allowed, and the documented length limit is MAX_PATH, which is 260 characters. Because the set compares raw text, it knows none of this.

Two inputs show the gap. Suppose a test holds `ARX` and then asks for `Local\ARX`. Today the second insertion succeeds because the strings differ, so both callers hold a mutex. With the prefix removed before the lookup, both requests use the key `ARX`, and the second one returns `heldElsewhere` as true with a null mutex. Now take `Global\ARX\1`. Today it is inserted and granted. Under the naming rules it has a backslash after the prefix, so the result should carry no mutex, `heldElsewhere` false and a `failure` text that names CreateMutexA and quotes the name.

I want a small helper that turns a name into two things: the key to hold and a reason for refusal, which is empty when the name is acceptable. It belongs beside `heldNames()`, because the key only has meaning for that set. A custom comparator on the set could make `ARX` and `Local\ARX` equal, but it could not report a refusal, so the rules would end up in two places. Prefixing every plain name with `Local\` would work as a key too, but removing the prefix keeps the stored text identical to today's for plain names.

The destructor needs care, since it erases whatever string the mutex object was constructed with. If the set held the key while the object kept the caller's spelling, destroying a mutex made as `Local\ARX` would erase nothing and `ARX` would stay held for the rest of the process. So `createNamedMutex` has to pass the key to `InProcessNamedMutex` as well as to the set. The destructor then stays as it is, and releasing under either spelling frees both.

`Global\` stays in the key, so `Global\ARX` and `ARX` remain independent. Only one prefix counts: `Local\Global\ARX` still has a backslash once `Local\` is gone, and it is refused, as is `Global\Local\ARX`. The comparison is case-sensitive, because Windows treats both the names and these prefix keywords that way; `local\ARX` is therefore an ordinary name with a stray backslash and is refused too. The length check applies to the whole name including its prefix, so 260 characters pass and 261 do not. An empty name gets what it gets today, and a bare `Local\` now shares its key.

The refusal is decided before `namedLock` is taken, because it depends only on the text, and a refused name must never reach the set. Callers that use a plain name or a single `Global\` prefix within the length limit get the same results as before. A caller that passes a name with a stray backslash will now see a null mutex with `heldElsewhere` false, so it should read `failure`; the seam already documents that case, but it is still worth checking that the startup code handles it.

A test should hold `X`, expect `Local\X` to be held elsewhere, and expect `Global\X` to succeed alongside it. It should then release a mutex made as `Local\X` and confirm that `X` can be created again, which pins the destructor's key. For refusals, it should check a second backslash and a 261-character name for a null mutex, a false `heldElsewhere` and a non-empty `failure`, plus a 260-character name that is still granted.

@@ -4,7 +4,8 @@
  * at the next enumeration. createFile matches a path to a present device and returns a handle that
  * forwards requests to it. Message windows register as lab listeners and turn arrivals and
  * removals into messages in their own queue. Named mutexes are tracked in one process-wide set of
- * held names.
+ * held names, under the naming rules of CreateMutexA: "Local\X" is the same mutex as "X",
+ * "Global\X" is another one, and names that Windows refuses come back with a failure text.
  */
 #include "sim/InProcessPlatform.h"
 
@@ -138,7 +139,7 @@
     MessageQueue queue;
 };
 
-// Named mutexes of this process: the names held now.
+// Named mutexes of this process: the names held now, each as the key parseMutexName gives.
 std::mutex namedLock;
 // A function-local static, so the set exists before the first use from any translation unit.
 std::set<juce::String>& heldNames()
@@ -147,9 +148,33 @@
     return names;
 }
 
+constexpr int maxMutexNameLength = 260; // MAX_PATH
+
+struct MutexName
+{
+    juce::String key;     // what heldNames() stores
+    juce::String failure; // why Windows refuses the name; empty when it is accepted
+};
+
+// One leading namespace prefix is allowed, in exactly this case. Names without one belong to the
+// session namespace, so the "Local" prefix is dropped from the key and the "Global" one is kept.
+MutexName parseMutexName (const juce::String& name)
+{
+    const juce::String local ("Local\\"), global ("Global\\");
+    MutexName result;
+    result.key = name.startsWith (local) ? name.substring (local.length()) : name;
+    const auto plain = name.startsWith (global) ? name.substring (global.length()) : result.key;
+    if (name.length() > maxMutexNameLength)
+        result.failure = "CreateMutexA: the name is longer than " + juce::String (maxMutexNameLength) + " characters";
+    else if (plain.containsChar ('\\'))
+        result.failure = "CreateMutexA: the name \"" + name + "\" has a backslash outside its namespace prefix";
+    return result;
+}
+
 class InProcessNamedMutex : public NamedMutex
 {
 public:
+    // Takes the key, not the caller's spelling, so that the destructor erases what was inserted.
     explicit InProcessNamedMutex (juce::String n) : name (std::move (n)) {}
     // Releasing the name lets the next createNamedMutex with that name succeed.
     ~InProcessNamedMutex() override
@@ -200,12 +225,18 @@
 
 NamedMutexResult InProcessPlatform::createNamedMutex (const juce::String& name)
 {
+    const auto parsed = parseMutexName (name);
+    NamedMutexResult result;
+    if (parsed.failure.isNotEmpty())
+    {
+        result.failure = parsed.failure;
+        return result;
+    }
     const std::lock_guard<std::mutex> guard (namedLock);
-    NamedMutexResult result;
     // A name that is already held, even by this same process, comes back as heldElsewhere with no
     // mutex object.
-    if (heldNames().insert (name).second)
-        result.mutex = std::make_unique<InProcessNamedMutex> (name);
+    if (heldNames().insert (parsed.key).second)
+        result.mutex = std::make_unique<InProcessNamedMutex> (parsed.key);
     else
         result.heldElsewhere = true;
     return result;
